The file intake end-to-end tests only restart the service after an orderly stop, and only with usable files that are already in recognition. A crash in the middle of recognition is not covered. Neither is a scan dropped into the restarted service while an earlier one is being resumed, nor unusable files that are still in the entry folder at the next start. These are the situations in which a fax could be lost or stored twice, so please cover them. Keep the existing checks, the test names and the service itself as they are.

The restart scenario in this suite is thorough about one path. `DroppedFilesAreStoredOnceAcrossARestart` drops a PDF and a TIFF, waits until the log shows two recognitions, calls `Service.Stop()`, starts the service again and expects two rows in state `Uplink`. That is an orderly shutdown, in which the process receives a signal and can finish its writes before it exits. A power cut or a fatal error gives the service no such chance, and nothing in this scenario ends the run that way.

The tool for a harder ending already exists. `TServiceInFolder` has a `Kill` that sends SIGKILL and waits for the process, next to the `Stop` that sends SIGTERM and requires exit code 0. Everything else in the scenario should hold for both endings. Each document is stored before recognition begins, as the comment at the wait says, so the rows and the files in `processing` should be there whether or not the process says goodbye.

The obvious way to cover the crash is to copy the test and change one call. I do not want that, because the body carries many assertions, and two copies would drift apart. A parameterised test would avoid the copy, but it would rename the existing test, and someone may filter by that name. I prefer to turn the body into a fixture member, `ExpectStoredOnceAcross`, which takes the call that ends the first run. The existing test keeps its name and passes `Stop`, and a new test passes `Kill`.

The second gap is a scan that arrives after the restart. At present both files are dropped in the first run, so the second run only resumes work. A service that resumed correctly but took in nothing new meanwhile would pass. The new test drops `scan.pdf`, stops the service while that document is in recognition, starts it again and drops `fax.tif`. Both must end up stored exactly once and handed off.

The end of that test needs the same checks as the end of the restart scenario: two rows, one for each name, state `Uplink`, the drug name in the scanner message, and no `scan_1.pdf` or `fax_1.tif` in `processing`. I therefore split those checks into `StopAndExpectBothHandedOff`, which both scenarios call last. The pause of 1500 ms before the stop moves with them, since it gives a file queued by mistake the time to show up as a row.

The third gap concerns the refused files. `UnusableFilesStayInTheEntryFolderAndAreNeverSent` ends after one run, yet its files remain in the entry folder by design, so every later start meets them again. I extend this test with a second run. It drops a TIFF beside `empty.pdf`, `notes.pdf` and `notes.txt`, waits for a recognition, and then checks that only the two real scans are stored and that the three refused files have not moved.

I am deliberately careful about what this second run expects from the log. The first run checks that each refusal is logged once, and that check stays. Whether a new process logs the refusals again depends on how the monitor remembers them, which these tests do not establish. I therefore assert only the outcome that matters: the files are still in the entry folder, they are not in `processing`, and they have no rows.

The wait in that second run also needs some thought. The hand-off line is a poor signal there, because `scan.pdf` was already handed off in the first run and may produce that line again when it is resumed. The recognition line is better. `scan.pdf` has its answer already, so a new recognition after the restart should belong to `fax.tif`. If that assumption were wrong, the check for one `fax.tif` row would be the one to expose it. After the wait, the test pauses for the same 1500 ms before it stops the service.

More restarts mean more reading of the log from an offset. Today two tests take `Service.LogText().size()` into a local `Restart` just before `StartService()`. The log accumulates across runs, so the offset matters. After a second start, `File monitor thread started` is still in the log from the first run, and a wait for a count of 1 from byte 0 would see that line and end before the new monitor is at work. Counted from the start of the second run, the value is 1 and the wait succeeds.

I move that bookkeeping into `StartService`, which records the offset in a member, `RunStart`. There is one edge case at the first start. No process has run yet, and `LogText` also empties the echo pipe of the child, so calling it that early probably is not meant to work. The log file does not exist at that moment either, so `StartService` checks for the file and uses 0 when it is missing. If, for example, the first run leaves a log of 4000 bytes, the second run gets `RunStart` 4000, which is exactly what `Restart` would have held.

The three tests also open with the same wait for the monitor. I put that into `StartWatching`, which starts the service and counts the line from `RunStart`. For a first run that is a count from 0, so the check is the same as before. Since the helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still ends when the monitor never starts.

I keep plain `StartService` for the restarts that have no file to drop. The restart scenario waits for the sweep messages, and the nested answer test waits for one retry to appear after the restart. An extra wait in front of the latter could let a further attempt slip in before the count is taken, and the condition there is an exact 1. Those two places only switch from the local offset to `RunStart`.

With a killed service, reading the database between the runs deserves a second look. `Rows` must not run while the service is up, because a reader's lock makes the service's own writes fail. `Kill` waits for the process to end, so that rule holds. If the kill leaves a journal behind, SQLite rolls it back when the connection reads the file, so the test sees only committed rows. With the drops `scan.pdf` and `fax.tif` it must find two rows after the kill, and still two after the resume.

The cost is run time. The new tests each need two service runs and an answer that takes 2 s, and the refused files test gains a run. I accept that for an end-to-end suite, and the bounds of 60 s follow the existing one, whose comment explains that turning the TIFF into a PDF takes seconds in a sanitizer build. The opening comment of the file should mention the killed service too, because it describes what the suite promises.

@@ -1,10 +1,11 @@
 // The service binary with a watched entry folder: dropped files become stored documents,
-// one row each, also when the service is stopped in the middle of the work and started
-// again; files it cannot use are left where they are.
+// one row each, also when the service is stopped or killed in the middle of the work and
+// started again; files it cannot use are left where they are, whatever the restarts.
 
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -41,6 +42,8 @@
   }
 
   void StartService() {
+    // Before the first start there is neither a log nor a process to ask for it.
+    RunStart = fs::exists(Dir.File("service.log")) ? Service.LogText().size() : 0;
     const int Port = test::FreeTcpPort();
     test::WriteTextFile(
         Dir.File("orvanta.ini"),
@@ -50,6 +53,22 @@
             "\nprocessing=" + Dir.File("processing") + "\nfinished=" + Dir.File("finished") + "\n");
     Service.Start();
   }
+
+  // Starts the service and waits until its file monitor is at work.
+  void StartWatching() {
+    StartService();
+    ASSERT_TRUE(test::WaitUntil([&] {
+      return Service.CountInLog("File monitor thread started", RunStart) == 1;
+    })) << Service.LogText();
+  }
+
+  // Drops a PDF and a TIFF, ends the run with EndRun while both are in recognition and
+  // starts the service again: each file is stored once and reaches the hand-off.
+  void ExpectStoredOnceAcross(const std::function<void()>& EndRun);
+
+  // Stops the service after both scans were handed off: scan.pdf and fax.tif are the only
+  // documents, each with the model's answer, and neither file was taken in a second time.
+  void StopAndExpectBothHandedOff();
 
   // Stored documents by the name they were dropped as. Read only while the service is
   // stopped: a reader's lock would make the service's own writes fail.
@@ -78,13 +97,12 @@
   const std::string Database = Dir.File("data/orvanta.db");
   test::TFakeModelServer Model;
   test::TServiceInFolder Service{Dir.Path()};
+  // Where the current (or last) run begins in the service log, which all runs share.
+  size_t RunStart = 0;
 };
 
-TEST_F(EndToEndFileIntake, DroppedFilesAreStoredOnceAcrossARestart) {
-  StartService();
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return Service.CountInLog("File monitor thread started") == 1;
-  })) << Service.LogText();
+void EndToEndFileIntake::ExpectStoredOnceAcross(const std::function<void()>& EndRun) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
   Drop("text2.pdf", "scan.pdf");
   Drop("fax_g4.tif", "fax.tif");
   // Both stored and in recognition (the model takes 2 s to answer): stop in the middle of it.
@@ -92,8 +110,8 @@
   ASSERT_TRUE(
       test::WaitUntil([&] { return Service.CountInLog(": scanning via LLM OCR...") == 2; }, 60s))
       << Service.LogText();
-  Service.Stop();
-  auto Stored = Rows();
+  EndRun();
+  const auto Stored = Rows();
   EXPECT_EQ(Stored.size(), 2u) << RowsText(Stored);
   EXPECT_EQ(Stored.count("scan.pdf"), 1u) << RowsText(Stored);
   EXPECT_EQ(Stored.count("fax.tif"), 1u) << RowsText(Stored);
@@ -102,20 +120,23 @@
 
   // The restart resumes both documents; the sweep leaves their files to that resume. Each
   // reaches the hand-off (with no uplink queue yet, the hand-off line repeats a minute later).
-  const size_t Restart = Service.LogText().size();
   StartService();
   ASSERT_TRUE(test::WaitUntil(
       [&] {
-        return Service.CountInLog("fax.tif belongs to in-progress doc", Restart) == 1 &&
-               Service.CountInLog("scan.pdf belongs to in-progress doc", Restart) == 1 &&
-               Service.CountInLog(": handing off to uplink", Restart) >= 2;
+        return Service.CountInLog("fax.tif belongs to in-progress doc", RunStart) == 1 &&
+               Service.CountInLog("scan.pdf belongs to in-progress doc", RunStart) == 1 &&
+               Service.CountInLog(": handing off to uplink", RunStart) >= 2;
       },
       60s))
       << Service.LogText();
+  StopAndExpectBothHandedOff();
+}
+
+void EndToEndFileIntake::StopAndExpectBothHandedOff() {
   // Time enough for a file queued again by mistake to be stored as well.
   std::this_thread::sleep_for(1500ms);
   Service.Stop();
-  Stored = Rows();
+  const auto Stored = Rows();
   ASSERT_EQ(Stored.size(), 2u) << RowsText(Stored) << Service.LogText();
   EXPECT_EQ(Stored.count("scan.pdf"), 1u);
   EXPECT_EQ(Stored.count("fax.tif"), 1u);
@@ -128,13 +149,45 @@
   EXPECT_FALSE(fs::exists(Dir.File("processing/fax_1.tif")));
 }
 
+TEST_F(EndToEndFileIntake, DroppedFilesAreStoredOnceAcrossARestart) {
+  ExpectStoredOnceAcross([this] { Service.Stop(); });
+}
+
+// The same after a crash: the killed service had no chance to put anything in order.
+TEST_F(EndToEndFileIntake, DroppedFilesAreStoredOnceAcrossAKill) {
+  ExpectStoredOnceAcross([this] { Service.Kill(); });
+}
+
+// Resuming an earlier document does not keep the restarted service from taking in a new
+// file, and the new file does not disturb the resumed document.
+TEST_F(EndToEndFileIntake, FileDroppedAfterARestartIsStoredBesideTheResumedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  Drop("text2.pdf", "scan.pdf");
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return Service.CountInLog(": scanning via LLM OCR...") == 1; }, 60s))
+      << Service.LogText();
+  Service.Stop();
+  const auto Stored = Rows();
+  EXPECT_EQ(Stored.size(), 1u) << RowsText(Stored);
+  EXPECT_EQ(Stored.count("scan.pdf"), 1u) << RowsText(Stored);
+
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  Drop("fax_g4.tif", "fax.tif");
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return Service.CountInLog("scan.pdf belongs to in-progress doc", RunStart) == 1 &&
+               Service.CountInLog(": handing off to uplink", RunStart) >= 2;
+      },
+      60s))
+      << Service.LogText();
+  StopAndExpectBothHandedOff();
+}
+
 // An empty file and a text named ".pdf" are of no use: they stay where they were dropped,
-// logged once, and never become documents, while a real scan beside them goes its way.
+// logged once, and never become documents, not after a restart either, while the real scans
+// beside them go their way.
 TEST_F(EndToEndFileIntake, UnusableFilesStayInTheEntryFolderAndAreNeverSent) {
-  StartService();
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return Service.CountInLog("File monitor thread started") == 1;
-  })) << Service.LogText();
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
   test::WriteTextFile(Entry + "/empty.pdf", "");
   test::WriteTextFile(Entry + "/notes.pdf", "Please refill my prescription, thanks.\n");
   test::WriteTextFile(Entry + "/notes.txt", "a note left beside the scans\n");
@@ -159,6 +212,26 @@
     EXPECT_EQ(Service.CountInLog("File monitor: skipping " + Entry + "/" + Name + Why), 1u)
         << Service.LogText();
   }
+
+  // The next start meets them again: a scan dropped beside them is stored, they are not.
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  Drop("fax_g4.tif", "fax.tif");
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return Service.CountInLog(": scanning via LLM OCR...", RunStart) >= 1; }, 60s))
+      << Service.LogText();
+  // Time enough for a refused file taken in by mistake to be stored as well.
+  std::this_thread::sleep_for(1500ms);
+  Service.Stop();
+  const auto StoredLater = Rows();
+  EXPECT_EQ(StoredLater.size(), 2u) << RowsText(StoredLater);
+  EXPECT_EQ(StoredLater.count("scan.pdf"), 1u) << RowsText(StoredLater);
+  EXPECT_EQ(StoredLater.count("fax.tif"), 1u) << RowsText(StoredLater);
+  for (const auto& [Name, Why] : Refused) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(fs::exists(fs::path(Entry) / Name));
+    EXPECT_FALSE(fs::exists(Dir.File(std::string("processing/") + Name)));
+    EXPECT_EQ(StoredLater.count(Name), 0u) << RowsText(StoredLater);
+  }
 }
 
 TEST_F(EndToEndFileIntake, DeeplyNestedModelAnswerIsAFailedAttemptAndTheServiceRunsOn) {
@@ -167,10 +240,7 @@
   const std::string Nested = std::string(100000, '[') + std::string(100000, ']');
   Model.Push(test::TFakeReply::Completion(Nested));
   Model.Push(test::TFakeReply::Raw(200, R"({"choices":[{"message":{"content":)" + Nested + "}}]}"));
-  StartService();
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return Service.CountInLog("File monitor thread started") == 1;
-  })) << Service.LogText();
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
   Drop("text2.pdf", "scan.pdf");
   ASSERT_TRUE(test::WaitUntil(
       [&] { return Service.CountInLog("OCR not finished. Retry attempt 2") == 1; }, 30s))
@@ -188,12 +258,11 @@
   EXPECT_EQ(Stored.find("scan.pdf")->second.State, "OCR");
 
   // The document is resumed at the next start and fails its next attempt the same way.
-  const size_t Restart = Service.LogText().size();
   StartService();
   ASSERT_TRUE(test::WaitUntil(
-      [&] { return Service.CountInLog("OCR not finished. Retry attempt", Restart) == 1; }, 30s))
-      << Service.LogText();
-  EXPECT_EQ(Service.CountInLog(": Invalid JSON response: expected object", Restart), 1u)
+      [&] { return Service.CountInLog("OCR not finished. Retry attempt", RunStart) == 1; }, 30s))
+      << Service.LogText();
+  EXPECT_EQ(Service.CountInLog(": Invalid JSON response: expected object", RunStart), 1u)
       << Service.LogText();
   EXPECT_EQ(Model.RequestCount(), 2);
   EXPECT_TRUE(Service.Process().Running());
